Choosing the output file for the PDF printer goes wrong when the name is not simply new or taken by a file. A folder's name is treated like a file's, although a document cannot replace a folder. A name the file system cannot look at is accepted without a question, so a file there may be replaced unasked. After No, the dialog returns with the old proposal.

Refuse a folder and propose the document inside it, ask before using an uncertain name, and after No to replacing a file suggest a free numbered name beside it, if one up to 99 exists.

The weak point is how `askOutputFile` judges the name that comes back from the dialog. It adds the extension and then asks a single question, `kit::fileExists(chosen.full)`. If the answer is false, the name goes into `file` and the function returns true. If the answer is true, the user gets the "Replace existing" question. Everything a name can stand for is squeezed into these two outcomes.

A folder fits neither of them. Suppose the user types `archive.pdf` and a folder has that name. If `fileExists` counts folders, the box offers to replace the folder, which the print cannot do. If it does not count them, the name is accepted with no question at all. Either way the user probably learns of the mistake only after the pages have been produced, when the finished document is to be saved.

The second gap is more serious, because it can cost a file. The comment on `kit::fileIsMissing` says that a name the file system cannot look at, such as one in a folder without permission or on a share that does not answer, is not missing, and that the file may well be there. `fileExists` alone cannot express that doubt. Its false is read here as "nothing there", so the promise that an existing file needs Yes does not hold for such a name.

The third point is an awkwardness rather than an error. After No the loop goes round and the dialog opens again, but nothing changes `request.initialName`, which still holds `proposal`. If the user changed the folder or the name the first time, that work is gone. If the user accepted the proposal, the same taken name is proposed once more.

I therefore want to classify the name first and decide afterwards. A small enum, `OutputPlace`, gets four values: `free`, `file`, `folder` and `unsure`. The function `outputPlace` asks `isFolder` first, so the result for a folder does not depend on how `fileExists` treats one. Then it asks `fileExists`, and only when that is false does `fileIsMissing` separate a free name from an uncertain one. All three functions come from `kit/system/filenames.h`, which already supplies `fileExists` here.

A name in a folder that does not exist stays `free`, because `fileIsMissing` is documented as true for it. It is accepted without a box, as it is today. I considered refusing it early as well, but whether the save can cope with it is the save's business, and its own box already tells the user when it cannot. Devices and pipes also keep the treatment that `fileExists` gives them, since someone may print to one on purpose.

For the uncertain name I prefer a question to a refusal. A share that is slow at this moment may answer by the time the document is finished, and a refusal would block a name that can work today. The box says that it cannot tell whether the file exists and asks whether to replace it if it does. Its buttons are the same Yes, No and Cancel as in the existing question, so one piece of answer handling serves both, and `askReplace` only chooses the wording. The text for an ordinary existing file stays exactly as it is.

For a folder there is nothing to ask, so the user gets a box with only OK, and then the dialog opens again. The best next proposal is the original document name inside that folder, because someone who names a folder probably wants the document in it. `proposalInside` splits `proposal` with `qFileName` and keeps only its name and extension. With the proposal `demo.pdf` and the folder `archive.pdf`, the next dialog starts from `archive.pdf/demo.pdf`. I use "/" as the separator, since `qFileName` accepts both kinds and "/" is this system's own.

After No to replacing an ordinary file, the useful proposal is a free name in the same folder. Take `out/report.pdf`, which exists, chosen when the proposal was `demo.pdf`. Under the present lines, No brings the dialog back with `demo.pdf`. Under the new lines it comes back with `out/report (2).pdf`, or with `(3)` if the second one is taken too. The user can accept that with one key or type something else, and whatever comes back goes through the same checks again.

Numbering needs some care so that names do not grow at each refusal. If the taken name is `report (2)`, the next one should be `report (3)` and not `report (2) (2)`. `takeNumber` removes a trailing number in parentheses and returns it, but only when it has one or two digits. A title such as `Survey (1998)` keeps its year and becomes `Survey (1998) (2)`. A name without such a number counts as 1, so the search starts at 2.

The search ends at 99. If no name up to there is free, the taken name itself is proposed, which is still closer to what the user chose than the original proposal. I do not run the search after No to an uncertain name. There each look may be slow or fail in the same way, and up to 98 of them in a row could leave the program hanging on a dead share. In that case the chosen name simply comes back so that it can be corrected.

The work on the stem uses `std::string`, because I need `rfind`, `back` and `erase`, and I do not want to assume that `qString` offers them. That means including `<string>` directly. The candidate names are built through `qFileName::setName`, which rebuilds `full` each time, so drive, folder and extension stay those of the taken name.

Callers should need no change. `docview.cpp` and `inputeditor.cpp` both return the function's boolean and pass a string to receive the file, and that contract holds: true with `file` set, or false with `file` as it was. A new name is still accepted without any box, and Yes still returns the chosen name. The comment above the function speaks only of new and existing names, so it has to describe the folder, the uncertain name and the new proposals as well. The dialog title and the box captions are the same text, so I give them one constant.

Tests can pin this down with `ScriptedFileChooser` and `ScriptedAnswerer`. One should choose an existing file, answer No, and expect the second request's `initialName` to end in ` (2).pdf`. A second run with that name taken as well should give `(3)`. Another should choose a folder and expect one OK box followed by a proposal inside the folder. A link that points to itself would be a convenient uncertain name, and it should produce a question where today there probably is none. Cancel should leave `file` untouched in each of these cases.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "app/print/printdialogs.h"
@@ -29,6 +30,64 @@
 // The failure that the next manager made is to imitate. Its constructor sets this back to 0, so
 // one request affects one manager.
 std::uint32_t failing = 0;
+
+// The caption of the Print to File dialog and of the boxes that follow it.
+constexpr const char* outputFileCaption = "Print to File";
+
+// What a name chosen for the printed document stands for. `unsure` is a name that the file system
+// cannot look at (a folder without permission, a loop of links): a file may well be there.
+enum class OutputPlace { free, file, folder, unsure };
+
+OutputPlace outputPlace(const qString& file) {
+    if (kit::isFolder(file)) return OutputPlace::folder;
+    if (kit::fileExists(file)) return OutputPlace::file;
+    return kit::fileIsMissing(file) ? OutputPlace::free : OutputPlace::unsure;
+}
+
+// Takes the number off a numbered name: "report (2)" becomes "report" and gives 2. Any other name
+// stays as it is and gives 1; so does "Survey (1998)", since only one or two digits count.
+int takeNumber(std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return 1;
+    const std::size_t first = open + 2;
+    const std::size_t last = stem.size() - 1;
+    if (last == first || last - first > 2) return 1;
+    int number = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return 1;
+        number = number * 10 + (stem[i] - '0');
+    }
+    stem.erase(open);
+    return number;
+}
+
+// A free name beside a taken one: "report.pdf" gives "report (2).pdf", and that one, when it is
+// taken too, "report (3).pdf". The taken name itself when no number up to 99 is free.
+qString freeNameBeside(const qFileName& taken) {
+    constexpr int lastNumber = 99;
+    std::string stem = taken.name.c_str();
+    qFileName candidate(nullptr, taken.full.c_str());
+    for (int number = takeNumber(stem) + 1; number <= lastNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")";
+        candidate.setName(numbered.c_str());
+        if (outputPlace(candidate.full) == OutputPlace::free) return candidate.full;
+    }
+    return taken.full;
+}
+
+// The proposed file's name, without its own folder, inside `folder`.
+qString proposalInside(const qString& folder, const qString& proposal) {
+    const qFileName proposed(nullptr, proposal.c_str());
+    return folder + "/" + proposed.name + proposed.ext;
+}
+
+// The question before a file is replaced, or before a name is used that may hide one.
+int askReplace(const qString& file, OutputPlace place) {
+    qString question = "Replace existing\n" + file + "?   ";
+    if (place == OutputPlace::unsure)
+        question = "Cannot tell whether this file exists:\n" + file + "\nReplace it if it does?   ";
+    return kit::showMessage(question.c_str(), outputFileCaption, kit::mb::yesNoCancel | kit::mb::iconQuestion);
+}
 
 }  // namespace
 
@@ -103,11 +162,13 @@
     if (onPrinterChanged_) onPrinterChanged_();
 }
 
-// A new name is accepted at once and an existing one needs Yes; No opens the file dialog again.
-// Cancel in either box returns false and leaves file as it was.
+// A new name is accepted at once; an existing file, and a name that cannot be looked at, need Yes.
+// No opens the file dialog again, with a free name beside the existing file or with the name that
+// could not be looked at. A folder is refused, and the dialog comes back with the proposal inside
+// it. Cancel in the dialog or in a question returns false and leaves file as it was.
 bool qPrintManager::askOutputFile(kit::Window* parent, const qString& proposal, qString& file) {
     kit::FileDialogRequest request;
-    request.title = "Print to File";
+    request.title = outputFileCaption;
     request.parent = parent;
     request.initialName = proposal;
     request.filters = {{"PDF (*.pdf)", "*.pdf"}};
@@ -119,18 +180,23 @@
         // Done before the existence test, so that the question names the file that will be
         // written: "report" becomes "report.pdf" first.
         if (chosen.ext.empty()) chosen.setExtension(".pdf");
-        if (!kit::fileExists(chosen.full)) {
-            file = chosen.full;
-            return true;
+        const OutputPlace place = outputPlace(chosen.full);
+        if (place == OutputPlace::folder) {
+            const qString text = "Cannot print to\n" + chosen.full + "\nThis is a folder.   ";
+            kit::showMessage(text.c_str(), outputFileCaption, kit::mb::ok | kit::mb::iconExclamation);
+            request.initialName = proposalInside(chosen.full, proposal);
+            continue;
         }
-        const qString question = "Replace existing\n" + chosen.full + "?   ";
         const int answer =
-            kit::showMessage(question.c_str(), "Print to File", kit::mb::yesNoCancel | kit::mb::iconQuestion);
+            place == OutputPlace::free ? kit::answer::yes : askReplace(chosen.full, place);
         if (answer == kit::answer::cancel) return false;
         if (answer == kit::answer::yes) {
             file = chosen.full;
             return true;
         }
+        // No search beside a name that cannot be looked at: every look there may be as slow, and
+        // would tell as little.
+        request.initialName = place == OutputPlace::file ? freeNameBeside(chosen) : chosen.full;
     }
 }
 
